The axis tests check what ticks say, but not where they lie. A tick could carry the right label and sit at the wrong value, and the label checks would still pass, although the chart would mislead its reader. Please cover tick positions for number axes, including very large and very small ranges, and for time axes from seconds up to years, with and without a date. The sweep over many ranges should also confirm that ticks ascend and stay within the range, and the axis spanning nearly all doubles should have its two ends checked.

The helper `LabelsOf` turns ticks into strings by joining each tick's label with the line below it. The checks built on it therefore compare text only. A `Tick` also has `At`, the value at which it lies on the axis, and that is the half a reader of the chart depends on without seeing it as text.

The gap is easy to show with `NumberTicks(0, 2, 8, true)`. The present check expects the labels "0", "1" and "2" and is satisfied as soon as those strings come back. `At` defaults to 0, so three ticks that all lie at 0 would pass it as well. With the positions compared too, the same call has to give 0, 1 and 2, and that faulty result fails at its second element.

I want a second helper, `PositionsOf`, that returns the `At` values in order. The alternative is to extend `LabelsOf` so that it prints the position into the string. That would change the expected text of the existing checks and bring number formatting into the comparison, which is exactly what a position check should avoid. Another option is to parse each label back into a number, but that cannot work for a label such as "2028" on a time axis, where the position is in seconds. Plain expected numbers are easier to read and serve both kinds of axis.

For numbers, I reuse ranges whose labels are already settled, so the expected positions follow from them. Whole steps such as those of `NumberTicks(14.2, 22.9, 6)` can be compared exactly as 16, 18, 20 and 22. The range from -0.07 to 0.11 has a step of 0.05, which no double holds exactly, so there I use `DoubleNear` with a tolerance of 1e-9. That is far smaller than the step, so a misplaced tick still fails.

The extreme magnitudes need a tolerance that fits their scale. An absolute tolerance of 1e-9 means nothing next to 1e300, and next to 1e-300 it would accept almost anything. So the tolerance is 1e290 for ticks near 1e300, 1e299 for ticks near 1e308, and 1e-306 for ticks near 1e-300. The range that starts at 1e15 is different: whole numbers of that size are exact in a double, so 1e15, 1e15 + 2 and 1e15 + 4 can be compared directly. This also shows that neighbouring ticks do not collapse into one value.

The sweep over `low`, `size` and `most` currently asserts only how many ticks there are. Listing positions for every combination is not practical, but two properties hold for any of them: the ticks ascend, and they lie between `low` and `low + size`. If the first tick is not below the range, the last is not above it, and each one is greater than the one before, then the ones in between are inside as well. These assertions come after the one that requires at least one tick, so `front()` and `back()` are safe to call.

The range bounds in the sweep need some slack, because a tick computed as a multiple of a step can miss an end by a rounding error. I take `size / 1000`, which scales with the range. With at most 8 ticks allowed, the step is much larger than that, so a tick placed one whole step outside the range still fails.

For time, a position should be the beginning of whatever the label names. In the range of 100 days from 2026-11-21, "2026-12" belongs at the first second of 2026-12-01, and the following ticks are 31, 31 and 28 days apart. A fixed month length would get this wrong, so I state these positions through `SecondsOfDate` rather than as a day count. The years work the same way, with 2028 lying at 2028-01-01. Seconds, half hours and days are written as offsets from `day`.

Time without a date deserves its own check, because its labels start again at midnight while its positions must not. From 22:00 to 26:00 the labels end in "01:00" and "02:00", but the positions have to go on to 25 and 26 hours in seconds. If they fell back to 1 and 2 hours, those ticks would lie far to the left of the axis, and the label check would not notice.

Finally, a position is only useful once `Share` maps it onto the axis. For the axis from -1.7e308 to 1.7e308, the test so far pins only that 0 lands at 0.5. The header promises 0 at the low end and 1 at the high one, so I check both ends there as well. This is the demanding case, because `High - Low` overflows a double if it is computed directly. Only the tests need to change, since the expected values follow from the documented behaviour of the functions.

@@ -9,7 +9,16 @@
 namespace plotting {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+
+// Returns where each tick lies, in the unit of its axis.
+std::vector<double> PositionsOf(const std::vector<Tick>& ticks) {
+    std::vector<double> positions;
+    for (const Tick& tick : ticks)
+        positions.push_back(tick.At);
+    return positions;
+}
 
 // Joins each tick's label and the line below it, if there is one, with a space.
 std::vector<std::string> LabelsOf(const std::vector<Tick>& ticks) {
@@ -31,6 +40,25 @@
     EXPECT_THAT(LabelsOf(NumberTicks(0, 2, 8, true)), ElementsAre("0", "1", "2"));
 }
 
+TEST(TicksOfNumbers, LieAtTheNumbersTheyShow) {
+    // Whole steps are exact, also at 1e15. The others may be off by rounding, so the tolerance goes
+    // with the magnitude and is far below the step.
+    EXPECT_THAT(PositionsOf(NumberTicks(0, 10, 6)), ElementsAre(0, 2, 4, 6, 8, 10));
+    EXPECT_THAT(PositionsOf(NumberTicks(14.2, 22.9, 6)), ElementsAre(16, 18, 20, 22));
+    EXPECT_THAT(PositionsOf(NumberTicks(0, 2, 8, true)), ElementsAre(0, 1, 2));
+    EXPECT_THAT(PositionsOf(NumberTicks(1e15, 1e15 + 4, 4)), ElementsAre(1e15, 1e15 + 2, 1e15 + 4));
+    EXPECT_THAT(PositionsOf(NumberTicks(-0.07, 0.11, 5)),
+                ElementsAre(DoubleNear(-0.05, 1e-9), DoubleNear(0, 1e-9), DoubleNear(0.05, 1e-9),
+                            DoubleNear(0.1, 1e-9)));
+    EXPECT_THAT(PositionsOf(NumberTicks(0, 1e300, 3)),
+                ElementsAre(DoubleNear(0, 1e290), DoubleNear(5e299, 1e290), DoubleNear(1e300, 1e290)));
+    EXPECT_THAT(PositionsOf(NumberTicks(-1.6e308, 1.6e308, 4)),
+                ElementsAre(DoubleNear(-1e308, 1e299), DoubleNear(0, 1e299), DoubleNear(1e308, 1e299)));
+    EXPECT_THAT(PositionsOf(NumberTicks(1e-300, 4e-300, 4)),
+                ElementsAre(DoubleNear(1e-300, 1e-306), DoubleNear(2e-300, 1e-306), DoubleNear(3e-300, 1e-306),
+                            DoubleNear(4e-300, 1e-306)));
+}
+
 TEST(TicksOfNumbers, AreThereForAnyMagnitude) {
     // Extreme ranges still get ticks, written in e notation, with no overflow at ±1e308. At 1e15 a
     // step of 2 needs 16 significant digits.
@@ -50,6 +78,12 @@
                 const auto ticks = NumberTicks(low, low + size, most);
                 ASSERT_LE(ticks.size(), static_cast<std::size_t>(most)) << low << " " << size;
                 ASSERT_GE(ticks.size(), 1U) << low << " " << size;
+                // They ascend, and none lies outside the range by more than rounding.
+                const double slack = size / 1000;
+                ASSERT_GE(ticks.front().At, low - slack) << low << " " << size;
+                ASSERT_LE(ticks.back().At, low + size + slack) << low << " " << size;
+                for (std::size_t i = 1; i < ticks.size(); ++i)
+                    ASSERT_LT(ticks[i - 1].At, ticks[i].At) << low << " " << size;
             }
 }
 
@@ -72,6 +106,25 @@
                 ElementsAre("22:00", "23:00", "00:00 day 2", "01:00", "02:00"));
 }
 
+TEST(TicksOfTime, LieAtTheBeginningOfWhatTheyShow) {
+    // Months and years begin on their first day, however long the one before was. With false, the
+    // seconds go on after midnight although the clock starts again.
+    const double day = SecondsOfDate("2026-11-21");
+    EXPECT_THAT(PositionsOf(TimeTicks(day + 1, day + 31, 4, true)), ElementsAre(day + 10, day + 20, day + 30));
+    EXPECT_THAT(PositionsOf(TimeTicks(day + 86000, day + 90000, 3, true)),
+                ElementsAre(day + 86400, day + 88200, day + 90000));
+    EXPECT_THAT(PositionsOf(TimeTicks(day, day + 3 * 86400, 4, true)),
+                ElementsAre(day, day + 86400, day + 2 * 86400, day + 3 * 86400));
+    EXPECT_THAT(PositionsOf(TimeTicks(day, day + 100 * 86400.0, 4, true)),
+                ElementsAre(SecondsOfDate("2026-12-01"), SecondsOfDate("2027-01-01"), SecondsOfDate("2027-02-01"),
+                            SecondsOfDate("2027-03-01")));
+    EXPECT_THAT(PositionsOf(TimeTicks(day, day + 4000 * 86400.0, 6, true)),
+                ElementsAre(SecondsOfDate("2028-01-01"), SecondsOfDate("2030-01-01"), SecondsOfDate("2032-01-01"),
+                            SecondsOfDate("2034-01-01"), SecondsOfDate("2036-01-01")));
+    EXPECT_THAT(PositionsOf(TimeTicks(22 * 3600, 26 * 3600, 5, false)),
+                ElementsAre(22 * 3600, 23 * 3600, 24 * 3600, 25 * 3600, 26 * 3600));
+}
+
 TEST(ARange, OfOneValueBecomesOneWithRoom) {
     for (const double value : {0.0, 23.5, -1e300, 1e-300, 1.7e308}) {
         double low = value, high = value;
@@ -85,6 +138,9 @@
     }
     const Axis whole{-1.7e308, 1.7e308, {}};
     EXPECT_DOUBLE_EQ(whole.Share(0), 0.5);
+    // Its ends lie at 0 and 1, although their distance is more than a double holds.
+    EXPECT_DOUBLE_EQ(whole.Share(whole.Low), 0);
+    EXPECT_DOUBLE_EQ(whole.Share(whole.High), 1);
 }
 
 } // namespace
